The polygon tests concentrate on edge 0 and the vertices in the middle of the list. The closing edge, which runs from the last vertex back to vertex 0, is hardly tested as an arc, although it is the one edge whose end index wraps round. A mistake there could pass unnoticed. Please cover the closing edge as an arc for its bulge direction, frame, hit test, painting, handle and move. Also cover dragging it, upright and turned, and dragging the first and last vertex beside it. The existing checks must stay.

Every edge of the outline starts at its own vertex and ends at the next one, except the closing edge, which ends at vertex 0. That wrap is a special case in any code that looks up an edge's end, or the edges on either side of a vertex. The tests should therefore bend this edge on purpose. At present the bulge test calls `SetEdge(0, c.kind, SkpPoint(10, 0))` for both of its rows, so the closing edge there only serves as the straight chord.

The other places I want to strengthen have the same bias. The move test has an arc on edge 1, while the check on edge 3 says that a straight edge's centre stays. The handle drawing test looks for orange at a vertex and at the first edge's circle. For the closing edge it only checks that a pixel below its handle is white, which would also hold if that handle were not drawn at all.

The bulge table is the natural place to begin, because a polygon with two vertices already has both edges on the same chord. Giving each row an edge index lets the two existing rows stay as they are and adds two for the closing edge. A separate test for the second edge would repeat the frame, middle, inside and mirrored-point checks, so I prefer the table.

The expected values follow from the direction of travel. With the present rows, a clockwise edge 0 from (0, 0) to (20, 0) about (10, 0) passes (10, -10), and its frame runs from y = -10 to 0. A clockwise edge 1 runs from (20, 0) back to (0, 0), so it passes (10, 10) and the frame runs from 0 to 10. Code that confused the ends of the closing edge would swap these results, and the point tests at y = 5 and y = -5 would notice.

Dragging needs more than stored values, because the hit test has to choose the right handle before the move acts on it. I want a small helper, `DragHandle`, that asserts the handle's kind and index and then makes one move with the left button down. Without it each new drag would repeat the same four checks. The existing drag tests can keep their own longer sequences, since they also check details such as several moves from one hit.

For the closing edge drag I choose vertices (0, 0), (20, -30) and (20, 0), which makes the closing edge horizontal with its middle at (10, 0). Pulling it to (10, 10) gives a circle about (10, 0) and a clockwise edge, since it goes from right to left below the chord. Pulling it to (10, -10) keeps the centre and reverses the kind. The easy numbers make a failure simple to read.

Between those two pulls I also check that the old handle position (10, 0) misses, because the handle now sits at the bulge. The second drag then has to start at (10, 10), which proves that the hit test follows the arc. A final move to (7, 0) puts three points on one line and must make the edge straight again. The frame is checked at each stage, so a leftover bulge below the chord would show.

A turned polygon adds one more conversion: the mouse position has to be turned back before an arc can be fitted. With the 10 by 20 rectangle turned a quarter turn about (5, 10), the closing edge's middle (0, 10) is shown at (5, 5). The test first shows that (0, 10) itself hits nothing, then drags from (5, 5) to (5, -5). Turned back, that target is (-10, 10), to the left of the chord from (0, 20) to (0, 0), so the edge becomes clockwise.

In the turned case I do not want to fix absolute coordinates after the drag. The new arc changes the frame and therefore the centre of the turn, and the object probably shifts its stored points to keep the view steady. That still has to be checked, so the test compares the arc centre with vertex 0 instead. Their difference is (0, 10) whether or not the whole outline is shifted.

Vertex drags reach the closing edge from both ends. Vertex 0 ends the closing edge and begins edge 0, while the last vertex ends the edge before it and begins the closing edge. I cover both, each on a fresh polygon with half circles on the two edges concerned. A half circle suits this well because keeping its sweep means that its centre must lie in the middle of its ends.

Moving vertex 0 from (0, 0) to (-20, 0) puts the centre of edge 0 at (0, 0) and that of the closing edge, which starts at (20, 20), at (0, 10). Moving the last vertex from (20, 20) to (20, 40) gives centres (20, 20) and (10, 20). I check the edge kinds too, and for the first drag the arc middles. A refit that kept the centre but reversed the bulge would then fail.

For the move I add a half disc whose closing edge is the arc. The shift from (3, 4) to (8, 10) is (5, 6), so the centre goes from (10, 0) to (15, 6). The frame becomes 5 to 25 in x and 6 to 16 in y. Using different x and y shifts also catches a swap of the axes, which the present shift of (5, 5) cannot reveal.

Painting deserves its own check, because a correct frame and hit test do not prove that the fill reaches the arc. A half disc on the chord from (10, 30) to (50, 30) has radius 20, so (30, 40) and (30, 20) are each ten pixels from both the chord and the arc. That leaves room for the outline and antialiasing. One of the two points must have the fill colour and the other must be white, and reversing the kind must exchange them.

The handle test gains orange checks at every remaining handle of its triangle, including the closing edge's circle at (30, 25). It then clears the image and draws a half disc whose closing arc has its middle at (30, 40). The handle must appear there, while the straight edge's handle stays at (30, 20). I leave label painting out because it would depend on the installed fonts, and I do not assert how a host-supplied arc centre sets an edge's kind, since that is a separate question.

@@ -77,6 +77,14 @@
     EXPECT_NEAR(r.bottom, b, eps);
 }
 
+// Picks up a handle, which has to be the one of this kind and index, and drags it in one move.
+void DragHandle(Polygon& poly, QPoint from, short kind, int index, QPoint to) {
+    ASSERT_TRUE(poly.TestMouseHitTypeInAdjustBlock(from, 0));
+    ASSERT_EQ(poly.GetAdjustHitType(), kind);
+    ASSERT_EQ(poly.GetHitIndex(), index);
+    EXPECT_TRUE(poly.OnMouseMove(kLeft, to));
+}
+
 } // namespace
 
 TEST(SkpPolygonObj, InitRectAppendsFourCornersAndStraightEdges) {
@@ -104,24 +112,29 @@
 TEST(SkpPolygonObj, ArcEdgeBulgesByItsDirection) {
     // The arc has radius 10 about (10, 0), the middle of its chord. Clockwise from (0, 0) to (20,
     // 0) passes (10, -10), counter-clockwise passes (10, 10), so the frame grows on one side of
-    // the chord.
+    // the chord. Edge 1 is the closing edge: it runs from (20, 0) back to (0, 0), so each kind
+    // bulges to the side opposite to edge 0.
     struct Case {
+        int edge;
         std::int32_t kind;
         double bulgeY;
         double top, bottom;
-    } cases[] = {{SKP_EDGE_CW, -10, -10, 0}, {SKP_EDGE_CCW, 10, 0, 10}};
+    } cases[] = {{0, SKP_EDGE_CW, -10, -10, 0},
+                 {0, SKP_EDGE_CCW, 10, 0, 10},
+                 {1, SKP_EDGE_CW, 10, 0, 10},
+                 {1, SKP_EDGE_CCW, -10, -10, 0}};
     for (const Case& c : cases) {
-        // With two vertices the closing edge runs straight back along the chord, which is what
-        // shuts the half disc.
+        // With two vertices the other edge runs straight along the chord, which is what shuts the
+        // half disc.
         Polygon poly{{0, 0}, {20, 0}};
-        poly.SetEdge(0, c.kind, SkpPoint(10, 0));
+        poly.SetEdge(c.edge, c.kind, SkpPoint(10, 0));
         ExpectRect(poly.Frame(), 0, c.top, 20, c.bottom);
-        ExpectPoint(poly.GetSegCenter(0), 10, c.bulgeY);
+        ExpectPoint(poly.GetSegCenter(c.edge), 10, c.bulgeY);
         // The filled half disc lies on the bulging side.
-        EXPECT_TRUE(poly.PtInObj(QPoint(10, int(c.bulgeY / 2)))) << c.kind;
+        EXPECT_TRUE(poly.PtInObj(QPoint(10, int(c.bulgeY / 2)))) << c.edge << "," << c.kind;
         // The mirrored point at the same distance from the chord must miss, otherwise the whole
         // disc would be filled.
-        EXPECT_FALSE(poly.PtInObj(QPoint(10, int(-c.bulgeY / 2)))) << c.kind;
+        EXPECT_FALSE(poly.PtInObj(QPoint(10, int(-c.bulgeY / 2)))) << c.edge << "," << c.kind;
     }
 }
 
@@ -269,6 +282,39 @@
     ExpectPoint(poly.GetArcCenter(0), 10, 0); // kept, without effect
 }
 
+TEST(SkpPolygonObj, ClosingEdgeDragBendsAndStraightensIt) {
+    // The closing edge runs from vertex 2 at (20, 0) back to vertex 0 at (0, 0).
+    Polygon poly{{0, 0}, {20, -30}, {20, 0}};
+    DragHandle(poly, QPoint(10, 0), SKP_ADJ_EDGE, 2, QPoint(10, 10));
+    // From right to left below the chord is clockwise on the screen.
+    EXPECT_EQ(poly.GetEdgeKind(2), SKP_EDGE_CW);
+    ExpectPoint(poly.GetArcCenter(2), 10, 0);
+    ExpectRect(poly.Frame(), 0, -30, 20, 10);
+
+    // The handle went along with the arc, so its old place is empty.
+    EXPECT_FALSE(poly.TestMouseHitTypeInAdjustBlock(QPoint(10, 0), 0));
+    DragHandle(poly, QPoint(10, 10), SKP_ADJ_EDGE, 2, QPoint(10, -10));
+    EXPECT_EQ(poly.GetEdgeKind(2), SKP_EDGE_CCW);
+    ExpectPoint(poly.GetArcCenter(2), 10, 0);
+    ExpectRect(poly.Frame(), 0, -30, 20, 0);
+
+    EXPECT_TRUE(poly.OnMouseMove(kLeft, QPoint(7, 0))); // back on the line
+    EXPECT_EQ(poly.GetEdgeKind(2), SKP_EDGE_LINE);
+    ExpectRect(poly.Frame(), 0, -30, 20, 0);
+}
+
+TEST(SkpPolygonObj, ClosingEdgeDragFollowsTheTurnedOutline) {
+    Polygon poly{{0, 0}, {10, 0}, {10, 20}, {0, 20}};
+    poly.SetAngle(kPi / 2);
+    // The closing edge's middle (0, 10) is shown at (5, 5), a quarter turn about (5, 10).
+    EXPECT_FALSE(poly.TestMouseHitTypeInAdjustBlock(QPoint(0, 10), 0));
+    // Turned back, (5, -5) is (-10, 10): left of the chord from (0, 20) up to (0, 0).
+    DragHandle(poly, QPoint(5, 5), SKP_ADJ_EDGE, 3, QPoint(5, -5));
+    EXPECT_EQ(poly.GetEdgeKind(3), SKP_EDGE_CW);
+    // Measured from vertex 0, so that a shift of the whole outline does not matter.
+    ExpectPoint(poly.GetArcCenter(3) - poly.GetVertex(0), 0, 10);
+}
+
 TEST(SkpPolygonObj, VertexDragMovesOnlyThatVertexOnScreenAndTellsTheHost) {
     FakeOwner owner;
     Polygon poly{{0, 0}, {40, 0}, {40, 20}, {0, 20}};
@@ -315,6 +361,32 @@
     EXPECT_EQ(poly.GetEdgeKind(0), SKP_EDGE_CW);
 }
 
+TEST(SkpPolygonObj, FirstAndLastVertexDragsRefitTheClosingArc) {
+    // Vertex 0 ends the closing edge and begins edge 0; both are half circles here.
+    Polygon first{{0, 0}, {20, 0}, {20, 20}};
+    first.SetEdge(0, SKP_EDGE_CW, SkpPoint(10, 0));
+    first.SetEdge(2, SKP_EDGE_CW, SkpPoint(10, 10));
+    DragHandle(first, QPoint(0, 0), SKP_ADJ_VERTEX, 0, QPoint(-20, 0));
+    // Half circles keep their centres in the middle of their ends.
+    ExpectPoint(first.GetArcCenter(0), 0, 0);
+    ExpectPoint(first.GetArcCenter(2), 0, 10);
+    EXPECT_EQ(first.GetEdgeKind(0), SKP_EDGE_CW);
+    EXPECT_EQ(first.GetEdgeKind(2), SKP_EDGE_CW);
+    ExpectPoint(first.GetSegCenter(0), 0, -20);
+    // A quarter turn clockwise takes (20, 10), the start seen from the centre, to (-10, 20).
+    ExpectPoint(first.GetSegCenter(2), -10, 30);
+
+    // The last vertex ends edge 1 and begins the closing edge.
+    Polygon last{{0, 0}, {20, 0}, {20, 20}};
+    last.SetEdge(1, SKP_EDGE_CCW, SkpPoint(20, 10));
+    last.SetEdge(2, SKP_EDGE_CW, SkpPoint(10, 10));
+    DragHandle(last, QPoint(20, 20), SKP_ADJ_VERTEX, 2, QPoint(20, 40));
+    ExpectPoint(last.GetArcCenter(1), 20, 20);
+    ExpectPoint(last.GetArcCenter(2), 10, 20);
+    EXPECT_EQ(last.GetEdgeKind(1), SKP_EDGE_CCW);
+    EXPECT_EQ(last.GetEdgeKind(2), SKP_EDGE_CW);
+}
+
 TEST(SkpPolygonObj, StaleHitIndexIsNotUsed) {
     Polygon poly{{0, 0}, {20, 0}, {20, 20}};
     ASSERT_TRUE(poly.TestMouseHitTypeInAdjustBlock(QPoint(20, 20), 0));
@@ -333,6 +405,13 @@
     EXPECT_EQ(poly.GetVertex(0), SkpPoint(5, 5));
     EXPECT_EQ(poly.GetArcCenter(1), SkpPoint(15, 10));
     EXPECT_EQ(poly.GetArcCenter(3), SkpPoint(7, 7)); // a straight edge's centre stays
+
+    // A closing edge that is an arc takes its centre along, here by (5, 6).
+    Polygon half{{0, 0}, {20, 0}};
+    half.SetEdge(1, SKP_EDGE_CW, SkpPoint(10, 0));
+    half.Move(SkpPoint(3, 4), SkpPoint(8, 10));
+    EXPECT_EQ(half.GetArcCenter(1), SkpPoint(15, 6));
+    ExpectRect(half.Frame(), 5, 6, 25, 16);
 
     Polygon box{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // Each axis is scaled by itself: x by 20 / 10, y by 1.
@@ -377,6 +456,22 @@
     EXPECT_EQ(owner.repaints, 1);
 }
 
+TEST(SkpPolygonObj, PaintsTheFillUpToAClosingArc) {
+    const QColor fill(232, 238, 247);
+    const QColor white(Qt::white);
+    // The closing edge runs from (50, 30) back to (10, 30) with radius 20. Both points checked
+    // are ten pixels from the chord and from the arc, clear of the outline.
+    Polygon poly{{10, 30}, {50, 30}};
+    poly.SetEdge(1, SKP_EDGE_CW, SkpPoint(30, 30));
+    const QImage below = Paint(poly, QSize(60, 60));
+    EXPECT_EQ(below.pixelColor(30, 40), fill);
+    EXPECT_EQ(below.pixelColor(30, 20), white);
+    poly.SetEdge(1, SKP_EDGE_CCW, SkpPoint(30, 30));
+    const QImage above = Paint(poly, QSize(60, 60));
+    EXPECT_EQ(above.pixelColor(30, 40), white);
+    EXPECT_EQ(above.pixelColor(30, 20), fill);
+}
+
 TEST(SkpPolygonObj, DrawsHandlesInOrange) {
     Polygon poly{{10, 10}, {50, 10}, {50, 40}};
     QImage image(60, 50, QImage::Format_ARGB32);
@@ -387,7 +482,20 @@
     painter.end();
     EXPECT_EQ(image.pixelColor(50, 40), QColor(255, 128, 0)); // a vertex diamond
     EXPECT_EQ(image.pixelColor(30, 10), QColor(255, 128, 0)); // the first edge's circle
+    // The other two vertices, the second edge and the closing edge.
+    for (QPoint p : {QPoint(10, 10), QPoint(50, 10), QPoint(50, 25), QPoint(30, 25)})
+        EXPECT_EQ(image.pixelColor(p), QColor(255, 128, 0)) << p.x() << "," << p.y();
     // Five pixels below the closing edge's handle at (30, 25), so the handles stay small and
     // nothing is filled around them.
     EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));
-}
+
+    // A bent closing edge has its handle on the arc, 20 below the straight edge's handle.
+    Polygon half{{10, 20}, {50, 20}};
+    half.SetEdge(1, SKP_EDGE_CW, SkpPoint(30, 20));
+    image.fill(Qt::white);
+    painter.begin(&image);
+    half.DrawAdjustBlock(&painter, SkpPoint());
+    painter.end();
+    EXPECT_EQ(image.pixelColor(30, 40), QColor(255, 128, 0));
+    EXPECT_EQ(image.pixelColor(30, 20), QColor(255, 128, 0));
+}
